LegacyAnimation treats an update step as one lump, so anything that happens part-way through it goes wrong. A queued motion starts from its beginning even when the previous one ended earlier in the step, and only one queued motion starts per update, so sequences of short motions run late by an amount that depends on frame rate. Queued motions should start when the previous one ends, however many fit in the step. Also, an event handler that stops the player snaps the tree to its rest pose, and one that disables it still gets a pose written. In both cases the tree should keep its pose.

Evaluate scales the frame time by speed, gives the whole amount to deck.Advance, and then looks at the result once. If something is queued and the deck reports Finished or Wrapped, it takes the front motion and calls deck.Play(next, 0). The new motion therefore stands at its beginning when the pose is made, no matter how far past the end of the previous motion the step reached. That excess time is lost.

The loss repeats at each transition. Suppose a non-looping motion of 0.5 seconds is at 0.4, another motion is queued, and the step is 0.3. The first motion needs 0.1 to end, so 0.2 seconds of the step belong to its successor. Under the present lines the successor is posed at 0. A queued sequence accumulates up to a step of delay per transition, so its total length depends on the frame rate.

The limit of one queued motion per call makes this worse for short motions. Take the same start, with a second motion of 0.1 seconds and a third one both queued. At the end of the 0.3 step the third should be 0.1 seconds in. Today the second has only just started and the third is still waiting. A comment states the limit openly, but nothing in these lines needs it; it follows from checking the queue once.

The other half of the problem is events. deck.Advance receives this as its sink, so OnMotionEvent runs in the middle of Evaluate, and both the callback and the message can reach code that changes the player. Evaluate tests deck.Playing() only before the advance. If a handler calls Stop, the code still sets pose to rig.Rest(), the stopped deck leaves that pose as it is, and rig.Apply writes it. The tree jumps to its rest pose, whereas Stop promises that it keeps its pose. A handler that disables the player has a similar problem: Evaluate carries on and writes to bones that the player should no longer touch.

I want one step to be a series of rounds. Each round notes the current motion and the time to its end, advances the deck, and checks what happened. If a queued motion is due, it starts and the next round gives it the step minus that time to the end. For the first example, the time to the end is 0.1 and the successor is advanced by 0.2. For the second, the remaining step goes from 0.3 to 0.2 to 0.1, and the third motion is posed at 0.1, up to float rounding.

MotionDeck::Play accepts a start position, so I could pass the excess as startSeconds. I prefer to start at 0 and advance, because Advance is what tells the sink about events. Starting a motion 0.2 seconds in would probably skip an event at 0.1. It would also not reveal that the queued motion itself ends within the remaining time, which the second example needs.

The time to the end has to be measured before the advance. For a looping motion, Seconds counts all loops, so I take it modulo Length to find the position in the current loop. For a motion that has already finished the result is clamped to 0, which means that its successor was due before the step and gets all of it. I still let Finished and Wrapped decide whether the end was reached, so the rule for when a queued motion may start stays with the deck. If rounding makes the remaining step zero or negative, the loop breaks and the new motion is posed at its beginning, without an extra advance of zero.

I considered cutting the advance exactly at the end of the motion, so that a looping motion could not tell events from its next loop while something is queued. Whether the deck reports a wrap at exact equality, and whether rounding could miss an event placed at the very end, would have to be checked first. I keep handing the deck the whole remaining step, as happens today, so the events of the outgoing motion are unaffected.

After each advance I check deck.Playing() again and return before any pose is made, which leaves the tree with the pose it had. For disabling I compare IsActiveAndEnabled before and after. Evaluate is public, and a direct call on a player that is already disabled poses the tree today; that should go on working, so only a change during the step ends it. A queued motion that falls due in that same step is still taken before the return, because a wrap is reported only for the last advance and would be forgotten by the time the player is enabled again.

A handler may also start a different motion with Play or CrossFade. The remaining time was measured for the old motion, so it must not be applied to the new one. I therefore require that the deck still holds the motion the round started with before I take anything from the queue. A motion a handler starts directly begins at its beginning, as its request arrives during the step and has no earlier due time.

The loop ends because each further round needs a queued motion, and a motion's length is above zero, so a round that starts fresh uses up some of the step. A handler that keeps queueing motions is bounded in the same way. With an ordinary step and no queue there is one round, and the calls to Advance, Evaluate and Apply are the same as now. The enemy code queues its idle pose and cross-fades to others by name; it calls the same functions with the same arguments, and only the idle's starting moment shifts.

Tests should cover the 0.4 of 0.5 example by comparing the pose with the queued motion sampled at 0.2, and the three-motion case by checking Current and the events told along the way. A looping motion followed by a queued one needs the same timing check. Two more tests should call Stop and disable the player from onMotionEvent, and check that the bones keep their previous transforms. The existing queue test steps from a hop to a nod to a wave, and I still have to check that its step lengths leave the nod playing where it expects that, since the nod now begins with the time left over from the hop.

@@ -1,8 +1,10 @@
 /*
  * Plays listed motions by name on an object's tree. Play, CrossFade and PlayQueued resolve the
  * name and hand the motion to the deck or the queue; each late update then advances the deck,
- * starts the next queued motion if it is due, and applies the resulting pose through the rig. The
- * deck and queue are kept while the component is disabled.
+ * starts the queued motions that fall due within the step, each at the moment the one before it
+ * ends, and applies the resulting pose through the rig. An event handler that stops or disables
+ * the player ends the update, and the tree keeps the pose it had. The deck and queue are kept
+ * while the component is disabled.
  */
 #include "platform/anim/LegacyAnimation.h"
 
@@ -31,6 +33,27 @@
 namespace {
 // Current returns a reference, so its empty result needs storage that outlives the call.
 const std::string kNoClip;
+
+// Motion time from the deck's position to the end of its motion or, for a looping one, to the end
+// of the loop it is in. Zero for a motion that has finished. The deck must hold a motion.
+float SecondsToEnd(const MotionDeck& deck) {
+  const Motion& motion = *deck.Current();
+  const float played = motion.Loops() ? std::fmod(deck.Seconds(), motion.Length()) : deck.Seconds();
+  return std::max(0.0f, motion.Length() - played);
+}
+
+// Whether the last advance brought `motion` to a point where a queued one may follow it. False
+// when an event handler has put another motion on the deck meanwhile: that one has just begun.
+bool ReachedEnd(const MotionDeck& deck, const Motion* motion) {
+  return deck.Current() == motion && (deck.Finished() || deck.Wrapped());
+}
+
+// Moves the front motion of the queue, which must not be empty, to the deck, without a fade.
+void StartNext(MotionDeck& deck, std::vector<const Motion*>& queue) {
+  const Motion* next = queue.front();
+  queue.erase(queue.begin());
+  deck.Play(next, 0);
+}
 }
 
 const Motion* LegacyAnimation::Resolve(std::string_view name) const {
@@ -73,6 +96,8 @@
   queue.clear();
   // Asked again for what already plays, it goes on (a walk cycle asked every frame).
   if (deck.Playing() && deck.Current() == m && !deck.Finished()) return true;
+  // Also from an event handler the motion starts at its beginning: only a queued one is given the
+  // time left in the step.
   deck.Play(m, std::max(0.0f, seconds));
   return true;
 }
@@ -91,6 +116,8 @@
 }
 
 void LegacyAnimation::Stop() {
+  // Called by an event handler, this also ends the step in progress: Evaluate finds the deck
+  // stopped and writes no pose.
   deck.Stop();
   queue.clear();
 }
@@ -105,13 +132,29 @@
   // A NaN, infinite or negative time is ignored, and with nothing playing the rig is left
   // untouched, which is how the tree keeps its pose after Stop.
   if (!std::isfinite(seconds) || seconds < 0 || !deck.Playing()) return;
-  deck.Advance(seconds * std::max(0.0f, speed), seconds * std::max(0.0f, speed), this);
-  // Checked after the advance, so an end or loop reached in this step starts the next motion
-  // before the pose is made. At most one queued motion is taken per call.
-  if (!queue.empty() && (deck.Finished() || deck.Wrapped())) {
-    const Motion* next = queue.front();
-    queue.erase(queue.begin());
-    deck.Play(next, 0);
+  // Compared with the state after each advance, so that only a handler disabling the player ends
+  // the step; a direct call on a player that is already disabled still poses the tree.
+  const bool wasActive = IsActiveAndEnabled();
+  float step = seconds * std::max(0.0f, speed);
+  // Each round plays one motion for what is left of the step. A queued motion gets the time after
+  // the end of the one before it, so its start does not depend on the frame rate, and a step
+  // longer than several short motions passes through all of them with their events. A motion's
+  // length is above zero, so the rounds use the step up.
+  while (true) {
+    const Motion* current = deck.Current();
+    const float toEnd = SecondsToEnd(deck);
+    deck.Advance(step, step, this);
+    // Stopped by a handler: posing now would put the tree back to rest.
+    if (!deck.Playing()) return;
+    const bool due = !queue.empty() && ReachedEnd(deck, current);
+    if (due) StartNext(deck, queue);
+    // Disabled by a handler: the bones are no longer this player's to write. The motion that was
+    // due is on the deck by now, since the next advance would not report the same loop end again.
+    if (wasActive && !IsActiveAndEnabled()) return;
+    if (!due) break;
+    step -= toEnd;
+    // Nothing is left for the new motion, so it is posed at its beginning.
+    if (step <= 0) break;
   }
   // Starting from the rest pose each time keeps the last frame's result out of this one.
   pose = rig.Rest();
@@ -120,7 +163,8 @@
 }
 
 // The callback runs before the message is sent; an event without a function name reaches only the
-// callback.
+// callback. Both run inside the deck's advance and may stop, disable or redirect the player, so
+// Evaluate looks at its state again afterwards.
 void LegacyAnimation::OnMotionEvent(const Motion& motion, const MotionEvent& event) {
   if (onMotionEvent) onMotionEvent(motion, event);
   if (!event.function.empty()) Object().Send(event.function, event.argument);
